Once the user confirms the directory clean-up, nothing can interrupt it. It goes through every file and then every sub-folder, and the window handles no clicks or repaints between two items. On a large folder, a user who started it by mistake can only wait.

Offer the main window's Cancel button during the clean-up. A click should let the item in hand finish, leave everything after it in place, and still end normally with the counts of what was removed. The window should stay responsive between items and refuse to close until the clean-up ends. An uninterrupted clean-up must remove and report what it does today.

The clean-up takes its two lists and hands each to `parcourir`, which moves `pbJauge` by one, skips consist names in the file walk, calls `retirer` and counts the successes. The loop has no exit besides the end of the list. `NettoyerRepertoire` runs the file walk, sets the status to `Msg24` and runs the folder walk unconditionally. Once the first question has its yes, the whole folder is processed.

The second half of the problem is that the loop never returns to the event loop by itself. `retirer` may open a message box, and that box runs its own loop, but an ordinary item asks nothing. A Cancel button alone would therefore be useless, because its click would stay in the queue until the walk had finished. Stopping and handling events have to come together.

The program already has the pieces. `frmCorvanel` has `cmdAnnuler` and `annulationDemandee`, which the move uses to stop after the consist in hand. `Interaction` offers `laisserPasserEvenements`, meant to keep the window painted and the Cancel button live during a long command. Reusing them gives the user the same gesture in both commands and needs no new control or caption.

I considered moving the clean-up to a worker thread. That would keep the window live even during one slow deletion, but `retirer` asks questions and shows failures through `interaction()`, and the walk drives `pbJauge` directly. All of that belongs on the window's thread, so every box would need a round trip. One turn of events between items gives the stop I want at far lower risk.

I put the new state in a small class, `Annulation`, which lives as long as the command. Its constructor clears `annulationDemandee`, shows the button and sets `commandeEnCours`. Its destructor withdraws the button, clears the request and puts `commandeEnCours` back to the value it found. I restore that value rather than write false because the window's click procedure may already set the flag around this call. The destructor also covers an exception that passes through the function, so a Cancel button cannot stay behind.

The refusal to close matters as soon as events run between items. Without it, a click on the close box could be processed in the middle of the walk, while the function still holds references to the window. `commandeEnCours` is the flag by which the window refuses to close during a command. This changes what a user sees: a close request that used to wait in the queue until the end is now refused on the spot, and has to be made again afterwards.

The button's click is probably connected already for the move, but that still has to be checked. I make a connection for the duration of the clean-up anyway, because setting the same boolean twice does no harm, and I disconnect it when the button goes. I also enable the button and raise it, since it may share its place with a button that the move hides. Hiding it at the end should match how the window looks at rest.

`continuer` is the single check. It lets events run unless a stop has already been requested, then says whether to go on. In `parcourir` I call it after the consist-name test and before `retirer`, so a request takes effect before an item is touched and never halfway through one. Skipped consists cost no turn of events, which is reasonable because passing over a name is only a string comparison.

Take a folder holding `a.txt`, `b.txt`, `c.txt` and one sub-folder, where every removal succeeds. Today `Compteur` ends at 3 and `Compteur2` at 1, whatever the user clicks meanwhile. If the user now clicks Cancel while `a.txt` is being removed, that removal finishes and is counted, and the check before `b.txt` returns false. `b.txt`, `c.txt` and the sub-folder stay, and the counters end at 1 and 0. Without a click, the same folder still gives 3 and 1.

There are two more points where a stop has to count. One is before the listing: events run there once, which also gives the window a chance to paint the status and the button before a slow folder is read. The other is between the two walks, because a click during the last file has no later file to be noticed at. With a single file `a.txt` and one sub-folder, a click during `a.txt` now gives 1 and 0, and the status never moves on to `Msg24`.

Making the listing conditional would push its `try` and both handlers one level deeper, so I move it into a function, `ouvrirEtLister`. It keeps the same calls in the same order: open, list, verify, and report an `ErreurExecution` or a `NomDeplace` with the same message. Both lists are still emptied after a failure, now in one place instead of once per handler. When the listing is skipped, `dossier` is empty and `bilan.dossier` is null, but both lists are empty too, so no item ever uses it.

The normal end has to run after a stop as well, because it gives the pointer and the commands back. I therefore use no early return. The walk simply breaks, and the function continues into the same ending, with `Msg26` filled from the two counters. Those counts are true for a partial clean-up. A sentence saying that it was stopped would need a new text in at least the default language file, so I leave the wording alone. The button goes before that ending starts, since a stop means nothing by then.

Two limits remain. A large sub-folder is one item, so a click during its removal waits until that removal is over. Stopping inside it would leave a half-emptied folder, which is worse than the wait. The button is also out of reach while a modal question is open, so the user answers that question first and can click afterwards.

A test can script `laisserPasserEvenements` to click `cmdAnnuler` on its third call, with the folder of three files above. The first call precedes the listing, the second precedes `a.txt` and the third precedes `b.txt`, so only `a.txt` should be gone. It should also check the counters, that the button is hidden and `annulationDemandee` is false afterwards, and that `commandeEnCours` has its earlier value. A second case should click during the last file and find the sub-folder intact. A third should never click and should see the same removals and messages as now.

@@ -1,6 +1,7 @@
 // The directory clean-up behind "Nettoyer le répertoire": removes from the
 // consist folder every file that is not a consist and every sub-folder,
-// asking again for read-only and hidden ones, and reports the counts.
+// asking again for read-only and hidden ones, and reports the counts. The
+// Cancel button stops it between two items; what is gone by then stays gone.
 #include "analysis/LecteurConsist.h"
 #include "commun/Interaction.h"
 #include "commun/modDeclarations.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -50,6 +52,24 @@
         const bool injoignable = nomInjoignable(e);
         (e.dossier ? dossiers : fichiers).append({e.nom, !injoignable && sf::estLien(dossier + e.nom), injoignable});
     }
+}
+
+// Opens the consist folder and lists what it holds. A failure is told and
+// leaves both lists empty: the walks then have nothing to do.
+void ouvrirEtLister(std::optional<sf::DossierOuvert> &ouvert, QList<Element> &fichiers, QList<Element> &dossiers)
+{
+    try {
+        ouvert.emplace(DossierConsists);
+        lister(DossierConsists, fichiers, dossiers);
+        ouvert->verifier(QString());
+        return;
+    } catch (const ErreurExecution &e) {
+        signalerEchec(DossierConsists, e);
+    } catch (const sf::NomDeplace &n) {
+        interaction().erreur(texteNomDeplace(n.chemin));
+    }
+    fichiers.clear();
+    dossiers.clear();
 }
 
 // Whether the walk sends to the trash, and how much went there; the folder
@@ -59,6 +79,52 @@
     qsizetype dansLaCorbeille = 0;
     const sf::DossierOuvert *dossier = nullptr;
     SuppressionDefinitive definitive{};
+};
+
+// The way to stop a clean-up: the Cancel button, shown as long as items may
+// still go. The window's events run between two items, so the window also
+// refuses to close until this object is gone.
+class Annulation {
+public:
+    explicit Annulation(frmCorvanel &f) : m_f(f), m_commandeEnCours(f.commandeEnCours)
+    {
+        m_f.commandeEnCours = true;
+        m_f.annulationDemandee = false;
+        m_clic = QObject::connect(m_f.cmdAnnuler, &QPushButton::clicked, &m_f,
+                                  [&f] { f.annulationDemandee = true; });
+        m_f.cmdAnnuler->setEnabled(true);
+        m_f.cmdAnnuler->raise();
+        m_f.cmdAnnuler->show();
+    }
+    ~Annulation()
+    {
+        retirerBouton();
+        m_f.annulationDemandee = false;
+        m_f.commandeEnCours = m_commandeEnCours;
+    }
+    Annulation(const Annulation &) = delete;
+    Annulation &operator=(const Annulation &) = delete;
+
+    // Lets the window's pending events run, a click on Cancel among them.
+    // False once a stop was asked for, and from then on.
+    bool continuer() const
+    {
+        if (!m_f.annulationDemandee)
+            interaction().laisserPasserEvenements();
+        return !m_f.annulationDemandee;
+    }
+
+    // Nothing is left to stop: the button goes, the window stays held.
+    void retirerBouton()
+    {
+        QObject::disconnect(m_clic);
+        m_f.cmdAnnuler->hide();
+    }
+
+private:
+    frmCorvanel &m_f;
+    bool m_commandeEnCours;
+    QMetaObject::Connection m_clic;
 };
 
 // One item: asked about when read-only or hidden, then removed. True when it
@@ -116,7 +182,10 @@
     }
 }
 
-void parcourir(frmCorvanel &f, const QList<Element> &elements, bool dossiers, std::int64_t &compte, Bilan &bilan)
+// Removes the items one after the other, until the last or until the user
+// asks to stop: the item in hand is finished, the ones after it stay.
+void parcourir(frmCorvanel &f, const QList<Element> &elements, bool dossiers, std::int64_t &compte, Bilan &bilan,
+               const Annulation &annulation)
 {
     if (elements.isEmpty())
         return;
@@ -127,6 +196,8 @@
         f.pbJauge->setValue(f.pbJauge->value() + 1);
         if (!dossiers && estNomConsist(e.nom))
             continue;
+        if (!annulation.continuer())
+            break;
         if (retirer(e, dossiers, bilan))
             ++compte;
     }
@@ -141,6 +212,7 @@
 
     definirPointeur(Pointeur::Sablier);
     f.occuper();
+    Annulation annulation(f);
     f.lstLFI->clear();
     // The list has no current entry any more: the items that need one follow.
     f.lstLFI_Click();
@@ -151,26 +223,21 @@
     QList<Element> fichiers;
     QList<Element> dossiers;
     std::optional<sf::DossierOuvert> dossier;
-    try {
-        dossier.emplace(DossierConsists);
-        lister(DossierConsists, fichiers, dossiers);
-        dossier->verifier(QString());
-    } catch (const ErreurExecution &e) {
-        signalerEchec(DossierConsists, e);
-        fichiers.clear();
-        dossiers.clear();
-    } catch (const sf::NomDeplace &n) {
-        interaction().erreur(texteNomDeplace(n.chemin));
-        fichiers.clear();
-        dossiers.clear();
-    }
+    // Events run here before the listing, which may be long: the status and
+    // the Cancel button get painted.
+    if (annulation.continuer())
+        ouvrirEtLister(dossier, fichiers, dossiers);
     Bilan bilan{corbeilleVoulue(), 0, dossier ? &*dossier : nullptr, {}};
-    parcourir(f, fichiers, false, Compteur, bilan);
-    f.informations(QStringLiteral(" \r\n") + message("Msg24"));
-    parcourir(f, dossiers, true, Compteur2, bilan);
-
-    // The normal end runs whatever happened above: it alone gives the
-    // pointer and the commands back.
+    parcourir(f, fichiers, false, Compteur, bilan, annulation);
+    // A stop asked for during the last file spares the sub-folders too.
+    if (annulation.continuer()) {
+        f.informations(QStringLiteral(" \r\n") + message("Msg24"));
+        parcourir(f, dossiers, true, Compteur2, bilan, annulation);
+    }
+
+    // The normal end runs whatever happened above, a stop included: it alone
+    // gives the pointer and the commands back.
+    annulation.retirerBouton();
     f.pbJauge->setValue(0);
     f.informations(QString());
     QString fin = remplacer(message("Msg26"), u"[numfile]", QString::number(Compteur));
